What this file knows about its placed marks is written down in several places that must be kept in step by hand. A dynamics kind's tool command stands in the kinds table and again in the mark's own tool ranges. The table also carries volumes that nothing reads, and a forgotten row or half-filled entry compiles silently. The tag decides the class in one long chain, and the tie to the staff's dynamics is tested separately on insertion and deletion. Please state each of these facts once and let the build reject an incomplete kinds table. Marks, tools, volumes and undo must behave as they do today.

The weakness I want to remove is repetition that the comments themselves warn about. The comment in CDynaSymbolChunk::ToolRule says that a kind given a new command needs it there too, or the mark will not know that tool as its own. The comment above kDynamicsKinds says that a row left out would leave a null text at the end. Both describe mistakes that compile cleanly and only show up later, in the editor.

The table is declared with the bound CDynaSymbolChunk::kKindCount, so fewer rows than 16 are filled up with zeros. The last entry would then have a null text and a tool of 0. KindText would pass that null pointer on to its callers, and the MusicXML writer assigns its result to a const char*. A row cut short after its text has the same fault in milder form, because its tool silently becomes 0.

I let the array take its length from its initialiser and compare that length with kKindCount in a static_assert. That catches a missing row as well as a surplus one. A second static_assert goes through the rows and demands a non-null text, a width that is not negative and a tool other than 0. The empty texts of kinds 0 to 2 are legitimate, so the check only rejects a null pointer, and a width of 0 stays valid because it means that the width is left unchanged.

The volume column is a trap of a different sort. The functions that read the table take text, width and tool from it, while DefaultVolume asks ModelSettingOf for a setting counted from kFirstVolumeSetting. Someone who changes 85 to 90 in the "mf" row would therefore see no effect at all. Connecting the column to DefaultVolume would change the volumes marks get today, so I drop the column and say in the comment where the volume comes from.

The tool ranges of a dynamics mark can be computed from the table. I collect the tool of every row, sort the values and join neighbours into ranges. The 16 rows give 16508 to 16515, with 16513 occurring six times, then 16554, 16555 and 16558. The joined result is 16508 to 16515, 16554 to 16555, and 16558 alone, which is exactly what the literal in ToolRule holds now. The duplicates need care: a value equal to the end of the current range has to extend it by nothing rather than open a new range, and the comparison with last + 1 covers that.

As an example, suppose the "fp" row is given tool 16560. With the present lines GetToolCommandId answers 16560 while the rule still lists 16558, so the mark does not count its own command among its tools. With the new lines the last range becomes 16560 to 16560 without any further change. The static rule object is still built only once, on the first call, so this costs one small sort per run of the program.

The other rules repeat numbers as well. Expressions and breath marks have a single command, which GetToolCommandId already answers with 16563 and 16551, so their rules can ask it. For rehearsal marks GetToolCommandId is 16536 plus the kind, so subtracting GetKind gives 16536 whichever mark happens to ask first. The last command is then 16536 plus 9, which is 16545 as before. The limit 9 also stands in the constructor and in NormaliseKind, so I give it one name for all three uses.

The four flags in each rule come in two patterns. Dynamics and expressions have all four true, while breath and rehearsal marks have false, true, false, true. I write each pattern once in a small function, because a row of bare booleans is easy to get wrong when it is copied. The pedal and tempo marks have rules of their own elsewhere, and I leave those alone.

In CreateSimpleMeasureChunk the tag is compared in a chain of six branches, and after the insertion it is compared with CDynaSymbolChunk::kTag once more to decide whether the dynamics chain is renewed. DeleteSimpleMeasureChunk repeats that comparison. I replace the chain with a table that has one row per class: the tag, a function that builds the mark, and whether the mark takes part in the dynamics chain. Insertion and deletion then read the same flag.

I considered a static creation function on each class, but that would mean changing the class declarations for something only this file needs. A template covers five of the six classes. It passes the kind when the class has a constructor taking an id and a kind, and the id alone otherwise, so breath marks and expressions go on ignoring the kind. Dynamics marks need their own function, because their volume has to come from the measure's setting.

Clamping needs attention there. For tag dyns and kind 20, the present code builds a mark of kind 15 and looks up setting 1031 plus 15, which is 1046, using the mark's kind instead of the argument. The new function also passes the mark's kind, and the helper that forms the setting number clamps again, so the answer is 1046 once more. DefaultVolume uses the same helper, so both look-ups share one formula, and for kind 7 both ask for 1038.

A tag outside the table must still return null before the measure is touched, and the row is looked up first for that reason. On deletion the look-up may find nothing for a chunk that this function would not create, such as a visiting pedal with its own tag. The absence of a row must then mean that no dynamics are renewed, not that the deletion fails. I also keep the look-up ahead of RemoveChunk, since the mark is gone after it. Deletion still renews the whole staff, while insertion still starts at the changed measure; making those two alike would be a separate decision about behaviour.

The three typed insertion functions differ only in the class, its tag and the kind they pass. A small template ties the cast to the tag of the same class, so the two can no longer drift apart. Their signatures stay as they are, which matters because the MusicXML import calls InsertDynamicsUndoable and InsertPedalUndoable, and the expression dialog calls InsertExpressionUndoable.

Tests should confirm that nothing moved. For dynamics it is worth creating every kind from 0 to 15 and checking that the mark accepts its own GetToolCommandId with query 0x10, and that 16516, 16553 and 16557 are refused under that query alone. For creation, each of the six tags should yield a chunk with that tag, an unknown tag should yield null and leave the chunk count alone, and kinds of -3 and 20 should come back as 0 and 15 for a dynamics mark. The completeness of the kinds table needs no test at run time, because the build checks it.

@@ -9,6 +9,9 @@
 #include "score/symbols/PlacedMarks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "score/edit/EditTransaction.h"
 #include "score/edit/MeasureOperations.h"
@@ -31,19 +34,80 @@
 struct DynamicsKind {
     const char* text;
     int width; // 0: unchanged
-    int volume;
     int32_t tool;
 };
 
 // The kind is the index into this table and is also what files store, so reordering rows would
-// change the meaning of saved marks. Kind 7, for example, is "mf" with width 3 and tool 16512. A
-// row left out would leave a null text at the end.
-constexpr DynamicsKind kDynamicsKinds[CDynaSymbolChunk::kKindCount] = {
-    {"", 0, 0, 16513},      {"", 0, 0, 16513},       {"", 0, 0, 16513},    {"ppp", 3, 45, 16508},
-    {"pp", 2, 55, 16509},   {"p", 1, 65, 16510},     {"mp", 3, 75, 16511}, {"mf", 3, 85, 16512},
-    {"f", 1, 95, 16513},    {"ff", 2, 105, 16514},   {"fff", 2, 115, 16515}, {"sf", 0, 110, 16513},
-    {"sfz", 0, 110, 16513}, {"pppp", 4, 35, 16554},  {"ffff", 3, 125, 16555}, {"fp", 2, 80, 16558},
+// change the meaning of saved marks. Kind 7, for example, is "mf" with width 3 and tool 16512. The
+// default volume is not part of a row: it is a setting, whose number VolumeSettingOf gives.
+constexpr DynamicsKind kDynamicsKinds[] = {
+    {"", 0, 16513},    {"", 0, 16513},     {"", 0, 16513},     {"ppp", 3, 16508},
+    {"pp", 2, 16509},  {"p", 1, 16510},    {"mp", 3, 16511},   {"mf", 3, 16512},
+    {"f", 1, 16513},   {"ff", 2, 16514},   {"fff", 2, 16515},  {"sf", 0, 16513},
+    {"sfz", 0, 16513}, {"pppp", 4, 16554}, {"ffff", 3, 16555}, {"fp", 2, 16558},
 };
+
+// The array takes its length from the rows, so a missing or surplus row stops the build here.
+static_assert(static_cast<int>(std::size(kDynamicsKinds)) == CDynaSymbolChunk::kKindCount,
+              "kDynamicsKinds needs one row for each kind");
+
+constexpr bool AreDynamicsRowsFilled()
+{
+    // A row cut short has zeros at its end, and a tool of 0 would mean "no tool".
+    for (const DynamicsKind& row : kDynamicsKinds)
+        if (row.text == nullptr || row.width < 0 || row.tool == 0)
+            return false;
+    return true;
+}
+static_assert(AreDynamicsRowsFilled(), "a row of kDynamicsKinds is incomplete");
+
+int ClampedDynamicsKind(int kind)
+{
+    return std::clamp(kind, 0, CDynaSymbolChunk::kKindCount - 1);
+}
+
+const DynamicsKind& DynamicsRow(int kind)
+{
+    return kDynamicsKinds[ClampedDynamicsKind(kind)];
+}
+
+// The settings of the default volumes follow one another by kind.
+uint32_t VolumeSettingOf(int kind)
+{
+    return CDynaSymbolChunk::kFirstVolumeSetting + static_cast<uint32_t>(ClampedDynamicsKind(kind));
+}
+
+// The commands of all dynamics kinds, with neighbouring numbers joined into one range.
+std::vector<CPlacedToolRule::Range> DynamicsToolRanges()
+{
+    std::vector<int32_t> tools;
+    for (const DynamicsKind& row : kDynamicsKinds)
+        tools.push_back(row.tool);
+    std::sort(tools.begin(), tools.end());
+    std::vector<CPlacedToolRule::Range> ranges;
+    for (const int32_t tool : tools) {
+        // Several kinds share a command; a repeated number leaves the range as it is.
+        if (!ranges.empty() && tool <= ranges.back().last + 1)
+            ranges.back().last = tool;
+        else
+            ranges.push_back({tool, tool});
+    }
+    return ranges;
+}
+
+// Dynamics and expressions follow every shared rule.
+CPlacedToolRule TextMarkToolRule(std::vector<CPlacedToolRule::Range> ownTools)
+{
+    return {std::move(ownTools), true, true, true, true};
+}
+
+// Breath and rehearsal marks follow neither placeOwn nor anyQuery.
+CPlacedToolRule SignToolRule(int32_t firstTool, int32_t lastTool)
+{
+    return {{CPlacedToolRule::Range{firstTool, lastTool}}, false, true, false, true};
+}
+
+constexpr int kHighestRehearsalNumber = 9;
 
 // Sorted insertion and removal for the mark's back lists.
 template <class T>
@@ -188,8 +252,7 @@
 // ---------------------------------------------------------------- dynamics
 
 CDynaSymbolChunk::CDynaSymbolChunk(int32_t id, int kind)
-    : CSimpleMeasureChunk(kTag, id, std::clamp(kind, 0, kKindCount - 1)),
-      m_volume(DefaultVolume(std::clamp(kind, 0, kKindCount - 1)))
+    : CSimpleMeasureChunk(kTag, id, ClampedDynamicsKind(kind)), m_volume(DefaultVolume(kind))
 {
     // The base starts with width 2, and kinds whose table width is 0 (0 to 2, 11 and 12) keep it.
     UpdateWidth();
@@ -211,12 +274,12 @@
 
 const char* CDynaSymbolChunk::KindText(int kind)
 {
-    return kDynamicsKinds[std::clamp(kind, 0, kKindCount - 1)].text;
+    return DynamicsRow(kind).text;
 }
 
 int CDynaSymbolChunk::KindWidth(int kind)
 {
-    return kDynamicsKinds[std::clamp(kind, 0, kKindCount - 1)].width;
+    return DynamicsRow(kind).width;
 }
 
 int CDynaSymbolChunk::DefaultVolume(int kind)
@@ -224,13 +287,12 @@
     // The settings follow one another by kind: 7 reads 1038, and 20 is clamped to 15 and reads
     // 1046. No model is given here, so CreateSimpleMeasureChunk replaces the value with the
     // measure's own setting.
-    return CScoreDocModel::ModelSettingOf(nullptr,
-                                          kFirstVolumeSetting + static_cast<uint32_t>(std::clamp(kind, 0, kKindCount - 1)));
+    return CScoreDocModel::ModelSettingOf(nullptr, VolumeSettingOf(kind));
 }
 
 int CDynaSymbolChunk::NormaliseKind(int kind) const
 {
-    return std::clamp(kind, 0, kKindCount - 1);
+    return ClampedDynamicsKind(kind);
 }
 
 void CDynaSymbolChunk::Read(CEnfReadStream& stream)
@@ -272,7 +334,7 @@
 {
     // Several kinds share a command: 0 to 2, 8, 11 and 12 all answer 16513, so the kind cannot be
     // told from the command.
-    return kDynamicsKinds[std::clamp(GetKind(), 0, kKindCount - 1)].tool;
+    return DynamicsRow(GetKind()).tool;
 }
 
 CSimpleMeasureChunk* CDynaSymbolChunk::CloneIntoMeasureUndoable(CMeasure* measure,
@@ -347,9 +409,9 @@
 
 const CPlacedToolRule& CDynaSymbolChunk::ToolRule() const
 {
-    // The ranges match the tool column of the kinds table; a kind given a new command needs it
-    // here too, or the mark will not know that tool as its own.
-    static const CPlacedToolRule rule{{{16508, 16515}, {16554, 16555}, {16558, 16558}}, true, true, true, true};
+    // The ranges come from the tool column of the kinds table, so a kind given a new command is
+    // known here without further work. Today they are 16508 to 16515, 16554 to 16555 and 16558.
+    static const CPlacedToolRule rule = TextMarkToolRule(DynamicsToolRanges());
     return rule;
 }
 
@@ -405,25 +467,27 @@
 
 const CPlacedToolRule& CExpressionChunk::ToolRule() const
 {
-    static const CPlacedToolRule rule{{{16563, 16563}}, true, true, true, true};
+    // Every expression answers the same command, so it does not matter which one asks first.
+    static const CPlacedToolRule rule =
+        TextMarkToolRule({CPlacedToolRule::Range{GetToolCommandId(), GetToolCommandId()}});
     return rule;
 }
 
 const CPlacedToolRule& CBreathChunk::ToolRule() const
 {
-    static const CPlacedToolRule rule{{{16551, 16551}}, false, true, false, true};
+    static const CPlacedToolRule rule = SignToolRule(GetToolCommandId(), GetToolCommandId());
     return rule;
 }
 
 // The width is always 3, as this class does not override UpdateWidth.
 CRehearsalChunk::CRehearsalChunk(int32_t id, int number)
-    : CSimpleMeasureChunk(kTag, id, std::clamp(number, 0, 9), 3)
+    : CSimpleMeasureChunk(kTag, id, std::clamp(number, 0, kHighestRehearsalNumber), 3)
 {
 }
 
 int CRehearsalChunk::NormaliseKind(int kind) const
 {
-    return std::clamp(kind, 0, 9);
+    return std::clamp(kind, 0, kHighestRehearsalNumber);
 }
 
 void CRehearsalChunk::Read(CEnfReadStream& stream)
@@ -442,9 +506,10 @@
 
 const CPlacedToolRule& CRehearsalChunk::ToolRule() const
 {
-    // The ten commands stand for the numbers 0 to 9 in order, matching GetToolCommandId: number 7
-    // is 16543.
-    static const CPlacedToolRule rule{{{16536, 16545}}, false, true, false, true};
+    // The ten commands stand for the numbers 0 to 9 in order: number 7 is 16543. Taking the kind
+    // off again gives the command of number 0, whichever mark asks first.
+    static const int32_t firstTool = GetToolCommandId() - GetKind();
+    static const CPlacedToolRule rule = SignToolRule(firstTool, firstTool + kHighestRehearsalNumber);
     return rule;
 }
 
@@ -489,39 +554,76 @@
     }
 }
 
+// Builds a mark of class T. Breath marks and expressions are made from the id alone and ignore the
+// kind; the other classes take it after the id.
+template <class T>
+std::unique_ptr<CSimpleMeasureChunk> MakeMark(const CMeasure&, int32_t id,
+                                              [[maybe_unused]] int kind)
+{
+    if constexpr (std::is_constructible_v<T, int32_t, int>)
+        return std::make_unique<T>(id, kind);
+    else
+        return std::make_unique<T>(id);
+}
+
+std::unique_ptr<CSimpleMeasureChunk> MakeDynamicsMark(const CMeasure& measure, int32_t id, int kind)
+{
+    auto mark = std::make_unique<CDynaSymbolChunk>(id, kind);
+    // The constructor knows no measure and takes the default; here the measure's own setting for
+    // the mark's clamped kind replaces it.
+    mark->SetVolume(measure.GetModelSetting(VolumeSettingOf(mark->GetKind())));
+    return mark;
+}
+
+// What creation and deletion need to know about a class of placed marks.
+struct PlacedMarkClass {
+    Tag tag;
+    std::unique_ptr<CSimpleMeasureChunk> (*make)(const CMeasure& measure, int32_t id, int kind);
+    bool changesDynamics; // the staff's dynamics chain is renewed when a mark comes or goes
+};
+
+constexpr PlacedMarkClass kPlacedMarkClasses[] = {
+    {CBreathChunk::kTag, &MakeMark<CBreathChunk>, false},
+    {CDynaSymbolChunk::kTag, &MakeDynamicsMark, true},
+    {CExpressionChunk::kTag, &MakeMark<CExpressionChunk>, false},
+    {CRehearsalChunk::kTag, &MakeMark<CRehearsalChunk>, false},
+    {CPedalChunk::kTag, &MakeMark<CPedalChunk>, false},
+    {CTempoSymbolChunk::kTag, &MakeMark<CTempoSymbolChunk>, false},
+};
+
+// The row of a tag, or null for a tag that is not created here.
+const PlacedMarkClass* FindPlacedMarkClass(Tag tag)
+{
+    for (const PlacedMarkClass& row : kPlacedMarkClasses)
+        if (row.tag == tag)
+            return &row;
+    return nullptr;
+}
+
+// Inserts a mark of class T. The tag is T's own, so the cast is valid; a null result passes
+// through unchanged.
+template <class T>
+T* InsertMarkUndoable(CEditTransaction* transaction, CMeasure* measure, int kind, int32_t x)
+{
+    return static_cast<T*>(InsertSimpleChunkUndoable(transaction, measure, T::kTag, kind, x));
+}
+
 } // namespace
 
 CSimpleMeasureChunk* CreateSimpleMeasureChunk(CMeasure& measure, Tag tag, int kind, int32_t id,
                                               int32_t x)
 {
-    // The tag chooses the class. Breath marks and expressions ignore the kind, and an unknown tag
-    // returns null before the measure is touched.
-    std::unique_ptr<CSimpleMeasureChunk> chunk;
-    if (tag == CBreathChunk::kTag)
-        chunk = std::make_unique<CBreathChunk>(id);
-    else if (tag == CDynaSymbolChunk::kTag) {
-        auto mark = std::make_unique<CDynaSymbolChunk>(id, kind);
-        // The setting is looked up with the mark's clamped kind rather than the argument, so an
-        // out-of-range kind cannot reach a setting beyond the sixteen volumes.
-        mark->SetVolume(measure.GetModelSetting(CDynaSymbolChunk::kFirstVolumeSetting
-                                                + static_cast<uint32_t>(mark->GetKind())));
-        chunk = std::move(mark);
-    } else if (tag == CExpressionChunk::kTag)
-        chunk = std::make_unique<CExpressionChunk>(id);
-    else if (tag == CRehearsalChunk::kTag)
-        chunk = std::make_unique<CRehearsalChunk>(id, kind);
-    else if (tag == CPedalChunk::kTag)
-        chunk = std::make_unique<CPedalChunk>(id, kind);
-    else if (tag == CTempoSymbolChunk::kTag)
-        chunk = std::make_unique<CTempoSymbolChunk>(id, kind);
-    if (!chunk)
+    // The tag chooses the class, and an unknown tag returns null before the measure is touched.
+    const PlacedMarkClass* markClass = FindPlacedMarkClass(tag);
+    if (!markClass)
         return nullptr;
+    std::unique_ptr<CSimpleMeasureChunk> chunk = markClass->make(measure, id, kind);
     // The position is set before insertion so that the measure receives the mark already at its
     // place.
     chunk->SetXPosition(x);
     // Ownership passes to the measure; the returned pointer only refers to the mark.
     auto* placed = static_cast<CSimpleMeasureChunk*>(measure.InsertChunk(std::move(chunk)));
-    if (tag == CDynaSymbolChunk::kTag)
+    if (markClass->changesDynamics)
         RecomputeDynamicsFrom(measure);
     return placed;
 }
@@ -531,8 +633,10 @@
     CMeasure* measure = chunk.GetMeasure();
     if (!measure)
         return false;
-    // Tag and staff are fetched before the removal, because the mark no longer exists after it.
-    const bool dynamics = chunk.GetTag() == CDynaSymbolChunk::kTag;
+    // Class and staff are looked up before the removal, because the mark no longer exists after
+    // it. A mark of a class without a row is removed like any other and renews nothing.
+    const PlacedMarkClass* markClass = FindPlacedMarkClass(chunk.GetTag());
+    const bool dynamics = markClass && markClass->changesDynamics;
     CStaff* staff = measure->GetStaff();
     if (!measure->RemoveChunk(&chunk))
         return false;
@@ -569,21 +673,17 @@
 CDynaSymbolChunk* InsertDynamicsUndoable(CEditTransaction* transaction, CMeasure* measure, int kind,
                                          int32_t x)
 {
-    // The fixed tag guarantees the class, so the static cast is valid; a null result passes
-    // through unchanged.
-    return static_cast<CDynaSymbolChunk*>(
-        InsertSimpleChunkUndoable(transaction, measure, CDynaSymbolChunk::kTag, kind, x));
+    return InsertMarkUndoable<CDynaSymbolChunk>(transaction, measure, kind, x);
 }
 
 CPedalChunk* InsertPedalUndoable(CEditTransaction* transaction, CMeasure* measure, int kind, int32_t x)
 {
-    return static_cast<CPedalChunk*>(InsertSimpleChunkUndoable(transaction, measure, CPedalChunk::kTag, kind, x));
+    return InsertMarkUndoable<CPedalChunk>(transaction, measure, kind, x);
 }
 
 CExpressionChunk* InsertExpressionUndoable(CEditTransaction* transaction, CMeasure* measure, int32_t x)
 {
     // The kind is given as 0 because an expression has none, and the text is empty until the
     // caller sets it.
-    return static_cast<CExpressionChunk*>(
-        InsertSimpleChunkUndoable(transaction, measure, CExpressionChunk::kTag, 0, x));
-}
+    return InsertMarkUndoable<CExpressionChunk>(transaction, measure, 0, x);
+}
